A kept picker opens in whatever folder the pick before it ended in, whatever that pick was for. Choosing an export folder therefore moves the next image pick to the export folder, and the user has to find the images again. A file type chosen from the list is also lost by the next pick.

When a kept picker is shown again, it should resume where its last pick of the same kind ended, cancelled or not: same folder, and same file type for files. Folder picks are one kind; file picks with the same type list are one kind. A first pick of a kind, or one whose folder has since been deleted, should start where the picker stands, as today.

The picker is kept after a pick and shown again for the next one, whether that is for a file or a folder. `pickerOver` re-parents it and clears the typed name and the selection, but does nothing about the folder being shown. `pickFile` and `pickFolder` then set the mode, the accept mode and `ShowDirsOnly`, and neither calls `setDirectory`. The shown folder is therefore left over from the previous pick, even when that pick was for something unrelated.

This matters because the callers mix the two. The project list screen asks for an image with `pickFile` and for a destination with `pickFolder`, and several other screens ask for images. Suppose an image pick ends in `/data/photos` and a folder pick then ends in `/data/exports`. Under the present lines the next image pick opens in `/data/exports`. With a place remembered for each kind of pick, it opens in `/data/photos`, and the next folder pick goes back to `/data/exports`.

The type list has a similar problem. `pickFile` calls `setNameFilters` on every pick, and Qt then makes the first entry current. If the groups give `Images (*.png)` and `Drawings (*.svg)` and the user switches to the second, the next pick with the same groups is back on `Images (*.png)`. The folder and the type both describe where the user left off, so I store them together and restore them together.

I need a definition of "same kind" that requires nothing new from callers, because the signatures of `pickFile` and `pickFolder` have to stay as they are. Folder picks get one fixed key, `folder`. File picks use their filter strings joined with `;;`. Two screens that both ask for the importable image types therefore share a place, which suits a user working from one image folder. A file key cannot equal `folder`, because each filter built by `nameFilter` carries a parenthesised pattern, and so does the "All files" fallback.

The next question is where to store the places. A new member of `QtFileDialogs` would be the obvious choice, but it means changing the class declaration for something only this implementation uses. A static map would outlive the object and carry folders from one `QtFileDialogs` to another, which is especially unwelcome in tests. I put the places on the picker itself as dynamic properties, so they live exactly as long as the widget they describe. The cost is that two pickers open at the same time remember separately. I accept that, since a second picker is probably needed only when two windows pick at once.

Saving belongs in `keep`. `run` calls it after any answer as long as the dialog still exists, so cancelled picks are covered too. That seems right to me: a user who browses somewhere and then cancels already finds the picker there next time, and I do not want to take that away. If the parent window closes under the picker, `keep` is not called and the picker's places go with it. The comment in `run` should say so.

Restoring needs the kind, which `pickerOver` does not know, so it has to happen after that call. Both public methods already repeat the same setters with different values, so I move them into one helper, `prepare`. It configures the dialog for the kind, records the key that `keep` will read later, and then restores the place. The setters keep their order, with `setNameFilters` after the mode and the option. The "All files" fallback moves into the filter list before `prepare` is called, so that a pick without groups has a proper key as well.

The order inside `prepare` matters for the type. `selectNameFilter` can only select an entry that is in the list, so it has to come after `setNameFilters`. For folders I neither set filters nor restore one, and `rememberPlace` stores an empty string there. The current filter text of a picker in directory mode is not something the user chose.

The clearing in `pickerOver` stays where it is, with the name emptied before the selection. Moving the picker afterwards should not bring an old answer back: as far as I know, `setDirectory` clears the list's selection when it changes folder and does not fill in the name field. It is still worth a test, because a stale selection would be returned as the user's choice.

Two cases start without restoring a folder. On the first pick of a kind the picker has no stored place, so `prepare` returns early and the picker stays in the folder it shows, as it does today. If the stored folder has been deleted, `QFileInfo::isDir` is false and `setDirectory` is skipped, so the picker again stays where it stands. The remembered type is still selected in that second case, because the type list does not depend on the folder.

The stored folder is the one the dialog shows, `directory().absolutePath()`, and not the parent of the returned path. These differ when someone types an absolute path into the name field. I keep the shown folder because it works equally for accepted and cancelled picks, and because it is what the kept picker resumes from now.

A test should run an image pick ending in one temporary folder, a folder pick ending in another, and then a second image pick, and check that the dialog's directory is the first folder again. The same sequence with the first image pick cancelled should give the same result. With two groups, choosing the second type should survive an intervening folder pick. Deleting the first folder before the last pick should leave the picker in the second one. In each case, the name field and the selection should be empty when the dialog opens.

@@ -5,9 +5,12 @@
 #include <QAbstractItemView>
 #include <QCompleter>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QVariant>
 
 namespace zelk {
 
@@ -23,6 +26,46 @@
 QLineEdit* nameField(QFileDialog* dialog) { return dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")); }
 QAbstractItemView* fileList(QFileDialog* dialog) {
   return dialog->findChild<QAbstractItemView*>(QStringLiteral("listView"));
+}
+
+// A picker's own notes: the kind of pick it is shown for, and for each kind
+// the place where its last pick ended. They go when the picker goes.
+constexpr char kKindProperty[] = "zelkPickKind";
+constexpr char kPlacesProperty[] = "zelkPickPlaces";
+
+// What a picker is shown for. File picks with the same type list are of one
+// kind, and so are all folder picks.
+struct PickKind {
+  QFileDialog::FileMode mode;
+  QStringList filters;  // none for a folder
+
+  bool isFolder() const { return mode == QFileDialog::Directory; }
+  QString key() const { return isFolder() ? QStringLiteral("folder") : filters.join(QStringLiteral(";;")); }
+};
+
+// Notes the folder shown and, for files, the type chosen.
+void rememberPlace(QFileDialog* dialog) {
+  const bool isFolder = dialog->fileMode() == QFileDialog::Directory;
+  const QStringList place{dialog->directory().absolutePath(), isFolder ? QString() : dialog->selectedNameFilter()};
+  QVariantMap places = dialog->property(kPlacesProperty).toMap();
+  places.insert(dialog->property(kKindProperty).toString(), place);
+  dialog->setProperty(kPlacesProperty, places);
+}
+
+// Sets the picker up for `kind`, at the place where its last pick of that
+// kind ended.
+void prepare(QFileDialog* dialog, const PickKind& kind) {
+  dialog->setFileMode(kind.mode);
+  dialog->setAcceptMode(QFileDialog::AcceptOpen);
+  dialog->setOption(QFileDialog::ShowDirsOnly, kind.isFolder());
+  if (!kind.isFolder()) dialog->setNameFilters(kind.filters);
+  dialog->setProperty(kKindProperty, kind.key());
+
+  const QStringList place = dialog->property(kPlacesProperty).toMap().value(kind.key()).toStringList();
+  if (place.size() != 2) return;  // the first of its kind: starts where the picker stands
+  // So does a pick whose folder was deleted since.
+  if (QFileInfo(place.at(0)).isDir()) dialog->setDirectory(place.at(0));
+  if (!kind.isFolder()) dialog->selectNameFilter(place.at(1));
 }
 
 }  // namespace
@@ -42,7 +85,8 @@
   }
   if (dialog == nullptr) return new QFileDialog(parent);
   dialog->setParent(parent, dialog->windowFlags());
-  // What the last pick left typed or chosen is not this pick's answer.
+  // What the last pick left typed or chosen is not this pick's answer. (The
+  // folder it left shown is seen to by prepare(), which knows the kind.)
   // Emptying the name chooses the folder itself, so the choice is cleared
   // after it.
   if (QLineEdit* typed = nameField(dialog)) typed->clear();
@@ -53,6 +97,8 @@
 }
 
 void QtFileDialogs::keep(QFileDialog* dialog) {
+  // A cancelled pick counts too: the user had browsed there.
+  rememberPlace(dialog);
   dialog->hide();
   // The name field's completions are a window of their own, which the
   // picker's closing leaves open: it would take the next pick's keys.
@@ -74,28 +120,27 @@
       },
       std::nullopt, DialogAfterAnswer::kept);
   std::optional<QString> path = co_await picked;
-  // A window closed under the open picker took it along.
+  // A window closed under the open picker took it along, with the places it
+  // remembered.
   if (dialog) keep(dialog);
   co_return path;
 }
 
 QCoro::Task<std::optional<QString>> QtFileDialogs::pickFile(QWidget* parent, std::vector<FileTypeGroup> groups) {
   QFileDialog* dialog = pickerOver(parent);
-  dialog->setFileMode(QFileDialog::ExistingFile);
-  dialog->setAcceptMode(QFileDialog::AcceptOpen);
-  dialog->setOption(QFileDialog::ShowDirsOnly, false);
   QStringList filters;
   for (const FileTypeGroup& group : groups) filters << nameFilter(group);
   // No groups: any file, whatever the last pick offered.
-  dialog->setNameFilters(filters.isEmpty() ? QStringList{QFileDialog::tr("All files (*)")} : filters);
+  if (filters.isEmpty()) filters << QFileDialog::tr("All files (*)");
+  const PickKind kind{QFileDialog::ExistingFile, filters};
+  prepare(dialog, kind);
   co_return co_await run(dialog);
 }
 
 QCoro::Task<std::optional<QString>> QtFileDialogs::pickFolder(QWidget* parent) {
   QFileDialog* dialog = pickerOver(parent);
-  dialog->setFileMode(QFileDialog::Directory);
-  dialog->setAcceptMode(QFileDialog::AcceptOpen);
-  dialog->setOption(QFileDialog::ShowDirsOnly, true);
+  const PickKind kind{QFileDialog::Directory, QStringList()};
+  prepare(dialog, kind);
   co_return co_await run(dialog);
 }
 
